Drawing the ground repeats work on the CPU every frame. Where neighbouring chunks need different programs, a chunk's case is worked out twice, and the pits' depth passes look for a selection or placement outline that a shadow map cannot show. Remove this wasted work, which counts most on mixed ground and slow drivers. The drawn ground, the pits and their shadows must look the same.

drawChunkRuns splits a range of the frame's chunk order into runs with equal case bits. It finds the end of a run by calling terrainChunkBits on each following chunk until the bits differ. The differing result is then dropped, and the next pass of the outer loop calls terrainChunkBits on that same chunk to get its own bits. So each chunk that starts a run after the first one is classified twice. The lookup is more than a table read, because it can search the neighbouring chunks for low ground.

For cases A, A, B from position 4, the present loop looks up positions 4, 5, 6 and then 6 again, which is four lookups for three chunks. For A, B, A, B it makes seven lookups for four chunks. If the value that ended a run becomes the bits of the next run, these counts fall to three and four. The draws do not change: the first example still gives two instances from position 4 and one from position 6. I prefer this to filling an array with every chunk's bits first, because one extra local is enough and nothing has to be allocated or kept valid between frames.

Two edge cases matter in the loop. When the range ends inside a run, no differing value exists, so the carried value stays equal to the current bits and the outer loop stops. When the order list is too short for the range, listed is false, and the whole range must remain one run with terrainCase::GENERAL and no lookup. Setting the run's end directly to the end of the range covers this without a separate correction afterwards. closeRequested is still asked before each run, so a program that is slow to build can still be skipped on quitting.

drawTerrainPits has the other waste. It calls chooseTerrainFootprint for every pass, including those where depthOnly is true. With a building selected, that probably means walking its ground outlines for a shadow map that takes only depth. Since terrainCase has a FOOTPRINT bit, the outline probably also selects a second depth program, although the function's comment promises one small case. An empty terrainFootprint in the depth passes avoids both. I leave chooseTerrainFootprint itself alone, because the kept ground and the tests call it directly and should get the same answers for every pass. The comments on the depth case and on how often the footprint is worked out have to follow.

A test should pin the runs as start and length for A, A, B, for a single chunk and for a range longer than the order list. For the pits, it should check that a selection leaves the depth passes on the same program as no selection, while the main pass still shows the outline. I still have to check that the depth program's vertex stage does not use the footprint to move points; an outline painted on the ground gives it no reason to.

@@ -2,7 +2,7 @@
  * Draws the ground and its pits, choosing a shader program for each stretch by what that stretch
  * has to show. Season amounts, painted marks, the play area's edge and low ground become case
  * bits, and neighbours in the frame's chunk order with equal bits share one instanced draw. The
- * footprint under a selection or a placement is worked out once per call and handed to each
+ * footprint under a selection or a placement is worked out at most once per call and handed to each
  * program used. The chunk order, the painted flags and the vertex array's instance data must
  * already describe this frame, since the draws address instances by their position in that order.
  */
@@ -249,27 +249,31 @@
     // range becomes a single run.
     const bool listed = first + count <= static_cast<int>(order.size());
     const unsigned season = terrainSeasonBits(w);
+    const int end = first + count;
+    const auto caseAt = [&](int position) {
+        return season | terrainChunkBits(w, order[static_cast<size_t>(position)]);
+    };
     int runStart = first;
-    while (runStart < first + count) {
+    unsigned bits = listed ? caseAt(first) : terrainCase::GENERAL;
+    while (runStart < end) {
         // A case met for the first time builds its program, a tenth of a
         // second and more on a software driver.
         if (closeRequested()) return;
         // With first at 4 and cases A, A, B, the loop draws two instances from position 4 and then
         // one from position 6. The base instance adds BACKGROUND_PATCHES, as the scenery ring's
         // instances come first in the buffer.
-        const unsigned bits =
-            listed ? season | terrainChunkBits(w, order[static_cast<size_t>(runStart)]) : terrainCase::GENERAL;
-        int runEnd = runStart + 1;
-        while (listed && runEnd < first + count &&
-               (season | terrainChunkBits(w, order[static_cast<size_t>(runEnd)])) == bits)
-            ++runEnd;
-        if (!listed) runEnd = first + count;
+        int runEnd = listed ? runStart + 1 : end;
+        // The chunk that ends this run starts the next one. Its case is kept, since the lookup may
+        // search the neighbouring chunks for low ground.
+        unsigned nextBits = bits;
+        while (runEnd < end && (nextBits = caseAt(runEnd)) == bits) ++runEnd;
         if (useTerrainCase(w, bits, viewProj, pass, footprint))
             glDrawElementsInstancedBaseInstance(mode, indexes, GL_UNSIGNED_SHORT, indexOffset(indexStart),
                                                 runEnd - runStart, static_cast<GLuint>(BACKGROUND_PATCHES + runStart));
         // Moves on even when the program was missing: that run stays undrawn, but the loop still
         // ends.
         runStart = runEnd;
+        bits = nextBits;
     }
 }
 
@@ -336,8 +340,8 @@
     bindTextureToUnit(TERRAIN_UNIT_ELEVATION, GL_TEXTURE_2D, m_iElevationTexture);
 }
 
-// Draws one patch instance per texture map record. The depth passes leave out season, paint and
-// water bits, so they share one small case whatever the weather.
+// Draws one patch instance per texture map record. The depth passes leave out season, paint, water
+// and footprint bits, so they share one small case whatever the weather or the selection.
 void uiMapView::drawTerrainPits(const mat4& viewProj, int pass)
 {
     if (m_iTextureMapRecords <= 0 || m_iTerrainProgram == 0) return;
@@ -347,7 +351,9 @@
     const unsigned bits = depthOnly ? terrainCase::DEPTH_ONLY | terrainCase::PIT_PATCHES
                                     : terrainSeasonBits(*this) | terrainCase::PIT_PATCHES | terrainCase::PAINTED |
                                           (m_flSnowAmount < 1.0f ? terrainCase::UNDER_WATER : 0u);
-    const terrainLocations* l = useTerrainCase(*this, bits, viewProj, pass, chooseTerrainFootprint(*this, pass));
+    // An outline painted on the ground changes no depth, so the depth passes do not look for one.
+    const terrainFootprint footprint = depthOnly ? terrainFootprint{} : chooseTerrainFootprint(*this, pass);
+    const terrainLocations* l = useTerrainCase(*this, bits, viewProj, pass, footprint);
     if (!l) return;
     glUniform1i(l->m_iDrawPatches, 1);
     glDrawArraysInstanced(GL_TRIANGLES, 0, PIT_PATCH_VERTICES, m_iTextureMapRecords);
